Some pixel checks in the board screenshot tests can pass without checking what they claim. If the selected tile's face is covered by another picture, the check that it is green compares no pixel, and the test still passes. A sample point outside the screenshot silently reads the nearest edge pixel instead. A board without a hint would crash the selection test rather than fail it. The selection test should pick a tile whose face shows, and fail when there is no hint, no such tile or no sampled face. Sampling outside the picture should also be a failure.

The weakest check is the green one in the selection test. It walks `play.faces`, skips each face whose position differs from `selected`, and runs three colour expectations on the one that matches. `Draw` puts a face in that list only when no later child of the board covers its sample point. If the selected tile's point is covered, the loop skips every face, no expectation runs, and the test passes without having looked at the selection at all.

The choice of tile makes this possible. The callback takes the first position in `Mapping()` order that `IsAvailable` accepts and that is not part of the hint. Availability is a rule about the layout, whereas being sampled depends on where the pictures fall on the screen. A free tile can still have its upper right corner under a picture of a higher layer, because the board is drawn with a perspective offset. Nothing connects the two conditions today.

Simply requiring that the face is found would turn the silent pass into a failure that depends on which tile happens to come first. I therefore want the callback to apply the same visibility rule that `Draw` applies. That rule is inline in the `Draw` loop, so I move it into a small helper, `PlainPoint`, which returns the sample point in canvas units, or `std::nullopt` when a later picture covers it. `Draw` keeps its 0.90 and 0.92 fractions and its `WorldRect().Contains` test through the helper, so it records faces by the same rule as before.

I also walk the board's children from last to first instead of following the mapping. The presenter keeps the top layer last in child order, so this tends to select a tile with few pictures above it. That matters because the hinted pair is animated for 30 more frames before the faces are recorded, and a moving picture could cover a point that was clear when the tile was clicked. Starting from the top makes this unlikely, and the final count still reports it if it happens.

The hint needs care too. The callback dereferences `hint` as soon as it meets an available position, yet `Arrangement::Hint` returns null when no two free pieces match. With the fixed seed a pair evidently exists, but another seed or another generator could deal a board without one, and the whole test binary would then crash. An `ASSERT_TRUE(hint)` inside the callback works because the lambda returns void. It leaves only the callback, so the test body also has to assert that a tile was selected. For that reason `selected` becomes a `std::optional<Position>`: a default `Position` could be equal to a real one and be mistaken for a choice.

The second weakness is in `At`. It clamps both coordinates, so any point outside the picture reads the nearest edge pixel. Take a 1280 by 720 picture and the point (1290, 10): `x` is clamped from 1290 to 1279 and `y` is 709, so the caller gets the colour of the right edge as if it had sampled the requested place. A dark edge could satisfy a "blocked" or "darkest" comparison for the wrong reason. With the new bounds test the same call records a failure that names the point and the 1280x720 size, and returns black.

I compare the floating-point coordinates with zero before relying on the integers. A cast to `int` truncates towards zero, so -0.5 would become 0 and look valid. The upper limits are covered by `x >= s.w` and by `y < 0`, since `y` is flipped and a point above the picture gives a negative row. The failure is raised only when the test is true, so a caller that reads every pixel of a large picture pays for a few comparisons and not for an assertion object per pixel.

For the selection the difference is easy to see. Suppose the first available tile that is not hinted has its corner covered. Under the present code it is clicked, it is missing from `play.faces`, and zero colour comparisons run. Under the new code the callback passes over that tile and clicks one whose `PlainPoint` has a value. The loop then compares its colour and raises `checked` to 1, and `EXPECT_EQ(checked, 1)` holds.

Valid samples should behave as they do now. For a point inside the picture the clamp has no effect, so `At` computes the same `x` and `y`. The colour limits for the selected face also stay as they are: green above 150, red and blue below 40. What still has to be checked by a run is that the newly chosen tile meets those limits at both sizes. I expect it to, because the sample point lies on the plain part of the face.

These are tests themselves, so what they should pin down is that a comparison really takes place. The count of 1 does this for the selected face, because one position holds one picture. The assertion on `selected` separates "no suitable tile" from "the face disappeared later", which are different faults to look for. The only new header is `<optional>`.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,15 @@
     int r, g, b;
 };
 
-// The pixel at window pixels with y up.
+// The pixel at window pixels with y up. A point off the picture fails the test.
 Rgb At(const SDL_Surface& s, Vector2 pixel)
 {
-    const int x = std::clamp(static_cast<int>(pixel.x), 0, s.w - 1);
-    const int y = std::clamp(s.h - 1 - static_cast<int>(pixel.y), 0, s.h - 1);
+    const int x = static_cast<int>(pixel.x);
+    const int y = s.h - 1 - static_cast<int>(pixel.y);
+    if (pixel.x < 0.0F || pixel.y < 0.0F || x >= s.w || y < 0) {
+        ADD_FAILURE() << "(" << pixel.x << ", " << pixel.y << ") is off the " << s.w << "x" << s.h << " picture";
+        return { 0, 0, 0 };
+    }
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
     Uint8 r = 0;
     Uint8 g = 0;
@@ -93,6 +98,20 @@
     // The board's pictures' bounds, in window pixels.
     Rect bounds;
 };
+
+// A point on the plain part of the board's n-th picture, in canvas units; none where a
+// picture drawn later covers it.
+std::optional<Vector2> PlainPoint(const GameObject& board, std::size_t n)
+{
+    const RectTransform& t = board.Child(n).Transform();
+    const Rect r = t.LocalRect();
+    const Vector2 point = t.LocalToWorld().Apply({ r.x + r.width * 0.90F, r.y + r.height * 0.92F });
+    for (std::size_t above = n + 1; above < board.ChildCount(); ++above) {
+        if (board.Child(above).Transform().WorldRect().Contains(point))
+            return std::nullopt;
+    }
+    return point;
+}
 
 // `before` runs on the started game and its presenter before the picture is taken.
 Shot Draw(ThemeFactory::Themes theme, int width, int height, const std::filesystem::path& png,
@@ -150,21 +169,15 @@
     const Configuration& layout = game.Tanzor().CurrentArrangement().CurrentConfiguration();
     float minX = 1e9F, minY = 1e9F, maxX = -1e9F, maxY = -1e9F;
     for (std::size_t n = 0; n < board.ChildCount(); ++n) {
-        const RectTransform& t = board.Child(n).Transform();
-        const Rect r = t.LocalRect();
-        const Vector2 probe = t.LocalToWorld().Apply({ r.x + r.width * 0.90F, r.y + r.height * 0.92F });
-        for (const Vector2 corner : t.WorldCorners()) {
+        for (const Vector2 corner : board.Child(n).Transform().WorldCorners()) {
             minX = std::min(minX, corner.x);
             maxX = std::max(maxX, corner.x);
             minY = std::min(minY, corner.y);
             maxY = std::max(maxY, corner.y);
         }
-        bool covered = false;
-        for (std::size_t above = n + 1; above < board.ChildCount() && !covered; ++above)
-            covered = board.Child(above).Transform().WorldRect().Contains(probe);
-        if (!covered) {
+        if (const std::optional<Vector2> probe = PlainPoint(board, n)) {
             const auto* tile = board.Child(n).GetComponent<UITile>();
-            shot.faces.push_back({ tile->Position(), canvas.CanvasToScreen(probe), layout.IsAvailable(tile->Position()) });
+            shot.faces.push_back({ tile->Position(), canvas.CanvasToScreen(*probe), layout.IsAvailable(tile->Position()) });
         }
     }
     const Vector2 low = canvas.CanvasToScreen({ minX, minY });
@@ -237,32 +250,42 @@
 {
     for (const auto& [width, height] : { std::pair { 1280, 720 }, std::pair { 1080, 1920 } }) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        Position selected;
-        MatchPtr hint;
+        std::optional<Position> selected;
         const Shot play = Draw(ThemeFactory::Themes::Classic, width, height, "board-play-" + size + ".png",
             [&](GameplayUseCase& game, UIGameplayUseCasePresenter& presenter) {
-                const auto& mapping = game.Tanzor().CurrentArrangement().Mapping();
+                const Configuration& layout = game.Tanzor().CurrentArrangement().CurrentConfiguration();
+                const GameObject& board = *presenter.GetBoard();
                 game.Tanzor().Hint();
-                hint = game.Tanzor().CurrentHint();
-                for (const auto& [p, tile] : mapping) {
-                    if (game.Tanzor().CurrentArrangement().CurrentConfiguration().IsAvailable(p) && p != hint->P1()
-                        && p != hint->P2()) {
+                const MatchPtr hint = game.Tanzor().CurrentHint();
+                ASSERT_TRUE(hint) << size << ": no pair to hint";
+                // A tile whose face shows, looked for from the top layer down, where the
+                // hinted pair's animation is least likely to cover it.
+                for (std::size_t n = board.ChildCount(); n-- > 0;) {
+                    if (!PlainPoint(board, n))
+                        continue;
+                    auto* tile = board.Child(n).GetComponent<UITile>();
+                    const Position p = tile->Position();
+                    if (layout.IsAvailable(p) && p != hint->P1() && p != hint->P2()) {
                         selected = p;
-                        presenter.TileAt(p)->HandleButtonClicked();
+                        tile->HandleButtonClicked();
                         break;
                     }
                 }
             });
         ASSERT_TRUE(play.pixels) << IMG_GetError();
-        // The selected tile's face is green.
+        ASSERT_TRUE(selected.has_value()) << size << ": no free tile to select";
+        // The selected tile's face shows and is green.
+        int checked = 0;
         for (const Shot::Face& face : play.faces) {
-            if (face.position != selected)
+            if (face.position != *selected)
                 continue;
             const Rgb c = At(*play.pixels, face.pixel);
             EXPECT_GT(c.g, 150) << size;
             EXPECT_LT(c.r, 40) << size;
             EXPECT_LT(c.b, 40) << size;
-        }
+            ++checked;
+        }
+        EXPECT_EQ(checked, 1) << size << ": the selected face does not show";
         const Shot over = Draw(ThemeFactory::Themes::Classic, width, height, "board-gameover-" + size + ".png",
             [](GameplayUseCase&, UIGameplayUseCasePresenter& presenter) { presenter.ShowGameOver({}, {}); });
         ASSERT_TRUE(over.pixels) << IMG_GetError();
